The test for the first connect in single update mode can fail by timing, because it expects the worker's event to be free at one particular instant. It also never confirms that single mode uploads just once. It should pass reliably and catch a repeated upload.

The connect test waits until `takeNewData()` returns true, takes one snapshot of the requests, and later calls `link->event().tryTake()` a single time inside an `ASSERT_TRUE`. `tryTake()` does not wait, and the worker holds that event for a whole cycle. `markNewData()` probably runs while the cycle is still open, and later idle cycles take the event again for their link check. If the test thread asks during either period, `tryTake()` returns false and the test aborts although the link works correctly.

The same snapshot is too early to say anything about a repeated upload. `requested()` being false shows that no request is pending, and the `any_of` with `isUpload` only needs one upload after the function was selected. With the requests Function, LinkCheck, BlockRead, the present checks pass, as they should. With Function, LinkCheck, BlockRead, LinkCheck, BlockRead they pass as well, although single mode has then uploaded twice.

I keep refreshing `seen` until two link checks follow the first upload, and then I count the uploads. Every cycle opens with a link check, so the second one proves that a complete later cycle has finished, and any upload made in that cycle stands between the two checks. Function, LinkCheck, BlockRead, LinkCheck, LinkCheck gives a count of 1 and passes, while a BlockRead between the last two checks gives 2 and fails. A fixed sleep would be shorter to write, but on a loaded machine it could end before another cycle has run. If no upload has arrived yet, `find_if` returns the end, the count of link checks is 0, and the wait simply continues.

For the event I wrap `tryTake()` in `eventually`, so a false result means trying again. This matters more once the test waits for a link check, because the worker holds the event at the moment that request arrives. The blocking `take()` would also work, but it would hang the test if the worker never gave the event back, whereas `eventually` gives up after its limit. The block is still read only while the test holds the event.

@@ -45,7 +45,16 @@
     ASSERT_TRUE(eventually([&] { return uploadsOf(*link).takeNewData(); }));
     // After the connect-time upload no further upload is requested, as expected in single mode.
     EXPECT_FALSE(uploadsOf(*link).requested());
-    const std::vector<DecodedRequest> seen = requests();
+    // Every cycle opens with a link check. Two of them after the upload show that a whole later
+    // cycle went by, so a repeated upload would be among the requests by then.
+    std::vector<DecodedRequest> seen;
+    ASSERT_TRUE(eventually([&] {
+        seen = requests();
+        const auto upload = std::find_if(seen.begin(), seen.end(), isUpload);
+        return std::count_if(upload, seen.end(),
+                             [](auto& r) { return isSet(r, Command::LinkCheck); }) >= 2;
+    }));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isUpload), 1);
     // The function is selected with Set Function, where second 0 is the scope. Searching for an
     // upload from that request onward checks the order: select first, then upload.
     const auto function =
@@ -54,7 +63,9 @@
     EXPECT_EQ(function->second, 0u);
     EXPECT_TRUE(std::any_of(function, seen.end(), isUpload));
     // The uploaded block is the instrument's, not the zeros it started as.
-    ASSERT_TRUE(link->event().tryTake());
+    // The worker holds the event for each whole cycle, idle ones included, so one try could
+    // find it taken.
+    ASSERT_TRUE(eventually([&] { return link->event().tryTake(); }));
     const ScopeData::Block& block =
         dynamic_cast<ScopeSession&>(*link->session()).data().uploadedBlock;
     EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; }));
